When output arrives on one very long line with no line break, every Update measures that whole line again, even if a single character was appended or a bit of the front was trimmed. The layout promises a cost in proportion to the change, and a long line breaks that promise. Keep the rows of an edited line that the edit cannot have affected, both ahead of it and, where rows begin at the same places as before, behind it. Count each row's width from its own start, so that an updated layout wraps like one made from scratch.

The layout is incremental by line. ReplaceRange splits the touched stretch of text into new Line objects, collects them in made, and calls Wrap on each one when m_rowsValid holds. Wrap begins by clearing line.wraps and then walks from line.start to the end of the line, decoding and measuring every character on the way. Nothing the old line knew about its rows survives this.

That is fine for ordinary terminal text, where a line is short. It is poor for a program that prints dots, a progress bar or a big blob without ever sending a line break. The header says that appending to a long text, or trimming its front, costs in proportion to the change. With one long line, the touched line is the whole text, so each small append pays for everything that came before it.

Take a width of 10, characters one unit wide, and a line of 100,000 letters 'a'. Appending one more letter makes the present Wrap measure all 100,001 characters, although only the last row can differ. The terminal window calls Update with its current text and a trimmed count, so this cost probably returns with every small piece of output.

A row depends on very little: the bytes from its own start onward, the width and the metrics. If I can name a row start that is certainly still right, wrapping can resume there with x at 0. If a new row starts at a byte where an old row started, and everything from that byte to the end of the line is unchanged, all later row starts are the old ones moved by the edit's shift. These two facts give me a part to keep ahead of the edit and a part to take over behind it.

The part ahead needs care, because a wrap that lies before the edit is not automatically safe. With width 10, "aaaa bbbbbb" wraps at offset 5, but the character that forces this wrap is the last 'b', at offset 10. Deleting that 'b' leaves "aaaa bbbbb", which fits in one row, so the wrap at 5 has to go even though the edit is five bytes further on.

The overflowing character never lies beyond the following wrap, because the characters between a wrap and that character already fit in the new row. So a wrap is settled when the next wrap is safely before the edit. Reading a character can also depend on the bytes after it: a lone 0xC3 at the end of the text is one character until 0xA9 arrives and turns the pair into another. A UTF-8 sequence has at most four bytes, so I require the next wrap to lie at least four bytes before the edit. In WrapsBefore, that means finding the wraps up to offset minus 4 and dropping the last of them.

For the long line of 'a', the wraps are 10, 20 and so on up to 99,990. The append happens at offset 100,000, so the wraps up to 99,990 pass the limit of 99,996, the last one is dropped, and wrapping resumes at 99,980. It finds 99,990 again, then the new wrap at 100,000, and then the end. That is 23 measurements instead of 100,001 characters, with the same wraps as a full walk. For the "aaaa bbbbbb" deletion, the limit is 6, the only wrap is dropped, and the line is wrapped from its start.

Behind the edit, I move the old row starts at or past the end of the removed bytes into the new line's offsets, and I check each new row start against them. With width 10, "aaaa bbbbbbb cccc" wraps at 5 and 13. Trimming two bytes from the front moves these to 3 and 11. The new line "aa bbbbbbb cccc" does not wrap at 3, because the first row now holds all the b's, but it does wrap at 11. From there on, any old rows can be copied. A from-scratch walk gives the single wrap 11 as well.

This second part cannot always help. Forty letters 'a' trimmed by three have old starts at 7, 17 and 27, while the new rows start at 10, 20 and 30, so they never meet and the line is measured in full. Those rows really are different, so this is correct. Trimming ten puts an old row start at offset 0, so the check has to happen before the first row is measured as well; the remaining wraps 10 and 20 are then copied at once.

The present loop has one detail that works against this. After wrapping at a blank, it carries on with x reduced by xAfterLastBlank. The comment calls that exact, but with fractional advances a floating-point subtraction can differ in its last bits from a fresh sum. A resumed row would then start from a slightly different x than a full walk, and a borderline character could land in another row. I therefore want every row measured from its own start, always. This walks the characters after the last blank twice, which is at most about one row's worth each time. Results change only where rounding decided the fit.

For the shape of the code, I keep the class interface as it is, since the header stays unchanged. Wrap takes only a Line&, which has no room for old rows behind the edit. Using line.wraps as a hint on entry would cover the part ahead, but it would blur what that field means. Free helpers in the unnamed namespace are cleaner: one measures a single row, one strings rows together and uses what is known, and two extract the known parts from an old line. The width function is passed in, because CharWidth and TabWidthAt are private members.

ReplaceRange must collect the known rows before the old lines are erased. The first new line starts where the first old one did, so it receives the wraps ahead. The last new line ends with the same unchanged bytes as the last old one, so it receives the rows behind. When the edit stays within one line, both go to the same line. Lines in between receive nothing and are wrapped in full. When rows are stale, the block is still skipped, so wraps made for another width or font are never reused. When m_width is 0 or less, the new lines keep the empty wraps they were made with.

I considered searching for a trimmed front that the caller did not report, but that does nothing for an append with a correct count, which is the plain case here. Some linear work also remains: SplitLines still looks for line breaks through the line, and kept offsets are copied. Those are simple passes over bytes and integers, much cheaper than decoding and measuring each character, so I leave them alone.

Tests should compare all rows of a layout updated step by step with those of a fresh layout given the final text. Useful cases are appending to a long unbroken line, deleting the character that forced an earlier wrap, trimming at a row start and between row starts, inserting a line break in mid-line, completing a UTF-8 sequence at the end, and tabs and fractional widths. Counting calls to the Advance function would not show the saving, since the header says widths already asked for are remembered. Equality with the fresh layout is the property worth pinning down.

@@ -2,7 +2,9 @@
  * Keeps a copy of the terminal text split into lines at CR, LF or CR LF and wrapped into rows at a
  * width, so that rows, caret positions and x offsets can be looked up. Update drops a trimmed
  * front, diffs the rest against the new text, and ReplaceRange remakes only the lines the edit
- * touches, shifting the starts of those after it. Each line keeps its wrap offsets, and m_firstRow
+ * touches, shifting the starts of those after it. In a touched line the rows settled before the
+ * edit are kept, and so are those behind it from where a new row starts at an old row's start, so
+ * a small edit to a very long line stays cheap. Each line keeps its wrap offsets, and m_firstRow
  * holds each line's first row plus the total at the end, so row lookups are binary searches.
  * SetMetrics and SetWidth only mark rows stale; the next Update rewraps every line.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf8_text.h"
 
@@ -53,6 +57,87 @@
     return shown == ' ' || shown == '\t';
 }
 
+// What is known of a line's rows from before an edit, as offsets into the line as it is now.
+struct KnownRows {
+    std::vector<int> before;  // its first wraps, which the edit cannot have changed
+    std::vector<int> after;   // where old rows began in the unchanged text behind the edit
+};
+
+// The first of an old line's `wraps` that stay as they are when its bytes from `offset` on change.
+std::vector<int> WrapsBefore(const std::vector<int>& wraps, int offset) {
+    // A wrap is decided by the character that did not fit, which may lie beyond the wrap but never
+    // beyond the next one, and reading that character may take 4 bytes. So the last wrap found here
+    // is not settled yet. Example: width 10, "aaaa bbbbbb" wraps at 5 because of offset 10.
+    constexpr int kMaxCharBytes = 4;
+    const auto found = std::upper_bound(wraps.begin(), wraps.end(), offset - kMaxCharBytes);
+    if (found == wraps.begin()) {
+        return {};
+    }
+    return std::vector<int>(wraps.begin(), found - 1);
+}
+
+// Those of an old line's `wraps` that lie at `offset` or beyond, moved by `shift`.
+std::vector<int> WrapsAfter(const std::vector<int>& wraps, int offset, int shift) {
+    std::vector<int> moved(std::lower_bound(wraps.begin(), wraps.end(), offset), wraps.end());
+    for (int& wrap : moved) {
+        wrap += shift;
+    }
+    return moved;
+}
+
+std::string_view LineText(const std::string& text, int start, int length) {
+    return std::string_view(text.data() + start, static_cast<std::size_t>(length));
+}
+
+// Where the row after the one at `rowStart` begins in `line`, or the line's length when the row is
+// its last. `widthOf(shown, x)` is the width of a character drawn at `x`.
+template <typename WidthOf>
+int NextRowStart(std::string_view line, int rowStart, double maxWidth, const WidthOf& widthOf) {
+    const int end = static_cast<int>(line.size());
+    int afterLastBlank = rowStart;  // where the row may wrap, after its last blank or tab
+    double x = 0;
+    for (int position = rowStart; position < end;) {
+        const TextChar ch = DecodeChar(line, static_cast<std::size_t>(position));
+        const char32_t shown = TextLayout::ShownCharacter(ch.codePoint);
+        const double width = widthOf(shown, x);
+        // A row always takes at least one character, and blanks and tabs never wrap: they may hang
+        // past the edge, and the row breaks after them.
+        if (x + width > maxWidth && position > rowStart && !IsWrapPoint(shown)) {
+            return afterLastBlank > rowStart ? afterLastBlank : position;
+        }
+        x += width;
+        position += ch.length;
+        if (IsWrapPoint(shown)) {
+            afterLastBlank = position;
+        }
+    }
+    return end;
+}
+
+// The wraps of `line`. Each row is measured from its own start with x at 0, so it depends only on
+// the text from there on, and resuming at a known row gives what a walk from the start would.
+template <typename WidthOf>
+std::vector<int> WrapRows(std::string_view line, double maxWidth, KnownRows known,
+                          const WidthOf& widthOf) {
+    std::vector<int> wraps = std::move(known.before);
+    const auto oldEnd = known.after.cend();
+    auto old = known.after.cbegin();
+    int rowStart = wraps.empty() ? 0 : wraps.back();
+    for (;;) {
+        old = std::lower_bound(old, oldEnd, rowStart);
+        if (old != oldEnd && *old == rowStart) {
+            // An old row began here and the rest is unchanged, so the later wraps are the old ones.
+            wraps.insert(wraps.end(), old + 1, oldEnd);
+            return wraps;
+        }
+        rowStart = NextRowStart(line, rowStart, maxWidth, widthOf);
+        if (rowStart == static_cast<int>(line.size())) {
+            return wraps;
+        }
+        wraps.push_back(rowStart);
+    }
+}
+
 }  // namespace
 
 TextLayout::TextLayout() {
@@ -110,7 +195,8 @@
 // `removed` bytes at `position` of the old text have become `inserted` bytes of m_text. The
 // lines from the one holding the byte before `position` (a line break there may join the
 // edit) up to the first one that begins wholly inside the unchanged rest are made again; the
-// lines after keep their rows and move.
+// lines after keep their rows and move. Of the lines made again, the first keeps the wraps
+// that the edit cannot reach, and the last may take over old ones behind the edit.
 void TextLayout::ReplaceRange(int position, int removed, int inserted) {
     const int oldEnd = position + removed;
     const int shift = inserted - removed;
@@ -127,9 +213,24 @@
     // end and makes the last, break-less line.
     const int to = toEnd ? static_cast<int>(m_text.size()) : kept->start + shift;
     std::vector<Line> made = SplitLines(m_lines[first].start, to, toEnd);
-    if (m_rowsValid) {
-        for (Line& line : made) {
-            Wrap(line);
+    if (m_rowsValid && m_width > 0) {
+        const auto widthOf = [this](char32_t shown, double x) {
+            return shown == '\t' ? TabWidthAt(x) : CharWidth(shown);
+        };
+        const Line& oldFirst = m_lines[first];
+        const Line& oldLast = *(kept - 1);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            Line& line = made[i];
+            KnownRows known;
+            if (i == 0) {
+                known.before = WrapsBefore(oldFirst.wraps, position - oldFirst.start);
+            }
+            if (i + 1 == made.size()) {
+                known.after = WrapsAfter(oldLast.wraps, oldEnd - oldLast.start,
+                                         oldLast.start + shift - line.start);
+            }
+            line.wraps = WrapRows(LineText(m_text, line.start, line.length), m_width,
+                                  std::move(known), widthOf);
         }
     }
     for (auto line = kept; line != m_lines.end(); ++line) {
@@ -179,41 +280,11 @@
     if (m_width <= 0) {
         return;
     }
-    const std::string_view text(m_text);
-    const int end = line.start + line.length;
-    int rowStart = line.start;
-    int afterLastBlank = -1;  // where the row may wrap, after its last blank or tab
-    double xAfterLastBlank = 0;
-    double x = 0;
-    for (int position = line.start; position < end;) {
-        const TextChar ch = DecodeChar(text, static_cast<std::size_t>(position));
-        const char32_t shown = ShownCharacter(ch.codePoint);
-        const double width = shown == '\t' ? TabWidthAt(x) : CharWidth(shown);
-        // A row always takes at least one character, and blanks and tabs never wrap: they may hang
-        // past the edge, and the row breaks after them.
-        if (x + width > m_width && position > rowStart && !IsWrapPoint(shown)) {
-            // Characters after the last blank hold no blank or tab, so their widths do not depend
-            // on x and subtracting the blank's x is exact. Example: width 10, unit widths, "aaaa
-            // bbbbbbb": the eleventh character overflows, the row breaks at offset 5 and x becomes
-            // 5.
-            if (afterLastBlank > rowStart) {
-                rowStart = afterLastBlank;
-                x -= xAfterLastBlank;
-            } else {
-                rowStart = position;
-                x = 0;
-            }
-            line.wraps.push_back(rowStart - line.start);
-            afterLastBlank = -1;
-            continue;  // the character is measured again at its new place
-        }
-        x += width;
-        position += ch.length;
-        if (IsWrapPoint(shown)) {
-            afterLastBlank = position;
-            xAfterLastBlank = x;
-        }
-    }
+    const auto widthOf = [this](char32_t shown, double x) {
+        return shown == '\t' ? TabWidthAt(x) : CharWidth(shown);
+    };
+    // Nothing is known of the rows here: the width or the metrics may have changed.
+    line.wraps = WrapRows(LineText(m_text, line.start, line.length), m_width, {}, widthOf);
 }
 
 void TextLayout::CountRowsFrom(std::size_t lineIndex) {
